In the slip's header and footer, every reduced picture has its scale written out twice, once for the width and once for the height. Changing one and missing the other would distort a letterhead. State each reduction once, and keep the printed slips exactly as they are.

Both pageBottom and headerPicture measure the picture with print::Printer::pictureSizeTwips, keep the result in own, and then pass own.width() and own.height() to paintPicture, each divided by a literal. This happens four times: divided by 1.3 for the "KB" and "KJ" footer, and by 2 for the "KA" footer, the "KA" header when acc is not "KR", and the "KB" header. In each call the two divisors have to be equal for the picture to keep its proportions, but nothing enforces that. Someone adjusting a footer from 1.3 to 1.5 has to change two numbers in one call, and missing one still compiles and prints a stretched picture.

I add a small private method, paintReduced, which takes the picture, its position and a single divisor, measures the picture and paints it with both sides divided by that number. The four call sites then state only what differs between them, and own disappears from both functions. I could instead merge headerPicture and pageBottom into one table keyed by inst and acc. However, the "KA" footer also draws a line above its picture, and an unknown inst prints a full-size header but no footer picture, so a table would need special cases and would read worse than the present branches. The two full-size header calls keep the paintPicture overload without a size, because they have no reduction to express.

The results do not change. Printer counts 15 twips a pixel, so an 800 by 200 pixel picture measures 12000 by 3000 twips. As a "KA" footer it is painted at 6000 by 1500 today, and paintReduced with a divisor of 2 gives the same size. As a "KB" footer it comes to about 9230.8 by 2307.7 both before and after. The divisor is a double, as are the sides of a QSizeF, so the divisions are the same floating-point operations as now.

The null checks stay at the top of both functions, so paintReduced never receives a null picture. In execution, a full-size header, and a footer picture whose inst prints none, are no longer measured first, which has no effect on the page because that measurement was unused there. A test should pin the position and size of the painted picture for "KB", "KJ" and "KA" footers, and for "KA" headers with and without "KR", "KB" headers and one other inst. A picture that is not square is the useful input, since it would reveal swapped sides.

@@ -129,16 +129,15 @@
         p_.printAt(100, kBottomText, o_.footerText);
         const QImage& picture = o_.footerPicture;
         if (picture.isNull()) return;
-        const QSizeF own = print::Printer::pictureSizeTwips(picture);
         const QString& inst = o_.inst.inst;
         // The footer picture's place and scale depend on the inst code; any other code prints no
         // picture.
         if (inst == QLatin1String("KB") || inst == QLatin1String("KJ")) {
-            p_.paintPicture(picture, 1500, 14200, own.width() / 1.3, own.height() / 1.3);
+            paintReduced(picture, 1500, 14200, 1.3);
         } else if (inst == QLatin1String("KA")) {
             p_.line(100, 15000, 11500, 15000, Qt::black);
             const double x = o_.inst.acc == QLatin1String("KR") ? 1500 : 2000;
-            p_.paintPicture(picture, x, 15100, own.width() / 2, own.height() / 2);
+            paintReduced(picture, x, 15100, 2);
         }
     }
 
@@ -216,10 +215,16 @@
         }
     }
 
+    // A picture with its top-left corner at (x, y), its own width and height both divided by
+    // `divisor`.
+    void paintReduced(const QImage& picture, double x, double y, double divisor) {
+        const QSizeF own = print::Printer::pictureSizeTwips(picture);
+        p_.paintPicture(picture, x, y, own.width() / divisor, own.height() / divisor);
+    }
+
     void headerPicture() {
         const QImage& picture = o_.headerPicture;
         if (picture.isNull()) return;
-        const QSizeF own = print::Printer::pictureSizeTwips(picture);
         const QString& inst = o_.inst.inst;
         // The header picture's place and scale depend on inst and, for "KA", on acc; any other
         // inst prints it full size at the corner.
@@ -227,9 +232,9 @@
             if (o_.inst.acc == QLatin1String("KR"))
                 p_.paintPicture(picture, 200, 200);
             else
-                p_.paintPicture(picture, 200, 200, own.width() / 2, own.height() / 2);
+                paintReduced(picture, 200, 200, 2);
         } else if (inst == QLatin1String("KB")) {
-            p_.paintPicture(picture, 0, 0, own.width() / 2, own.height() / 2);
+            paintReduced(picture, 0, 0, 2);
         } else {
             p_.paintPicture(picture, 0, 0);
         }
